The listing tests' `run` helper reads every listing with the default zone, so a reader that ignored the feed's own zone would still pass any check made through it. Let a test choose the feed's zone, and check the stored times for offsets east and west of UTC and for programmes that span the spring and autumn clock changes. A mistake here shifts a feed's guide.

The `run` helper writes a listing, calls `addListingToDatabase` and returns the printed output. It always passes `TimeZone()` as the feed's zone, which is the fixed offset "", read as zero minutes. Under that zone a time line and its UTC time are the same text. If the reader dropped its `feedZone` argument, or applied the offset with the wrong sign, a check made through `run` would not notice.

I give `run` a fourth parameter, `feedZone`, that defaults to `TimeZone()`, so calls that do not name a zone keep reading their listings as they do now. A fixture member would also work, but it would hold its value from one call to the next within a test, and a zone belongs to one listing. Calling `addListingToDatabase` directly from the new test would repeat the file writing, the tally reset and the check that the listing file is removed. The test builds its zones with `parseTimeZone`, because that one function accepts both fixed offsets and POSIX rules. I use the rule `CET-1CEST,M3.5.0,M10.5.0/3` instead of a zone name, so that the cases do not depend on the rules of an installed zone database.

Take the time lines 20240312003000 and 20240312010000. With the present helper they can only be stored as 00:30 to 01:00 on 12 March. With "+01:00" they must become 23:30 to 00:00 UTC, and the record's start must be `EB DC 23 30 00`, whose date is the day before. That case covers both the sign of the offset and the step back over midnight. The "-0530" case covers the other sign and an offset with minutes, so 06:00 becomes 11:30 UTC.

The clock changes need a zone with rules. On 31 March 2024 a programme from 01:30 to 03:30 on the page lasts one hour, because the clock skips from 02:00 to 03:00. It runs from 00:30 to 01:30 UTC, and its duration is `01 00 00`. On 27 October 2024 the reading 02:30 occurs twice, and `instantOfWallClock` is documented to take the first occurrence, in summer time. A programme from 02:30 to 03:30 therefore starts at 00:30 UTC and lasts two hours. Subtracting the two clock readings would give two hours in March and one hour in October, so the duration check catches that mistake in both cases.

Each case should pin down the columns as well as the record. The columns follow the receiver's clock, which the test leaves at its default offset of zero, so they show UTC too. The record's start and duration are compared as bytes, because the `describe` text probably shows only hours and minutes and would miss a wrong date. `stored` empties the table after each case, so each case finds exactly one row.

@@ -52,13 +52,15 @@
                          platform_, &tally_);
   }
 
-  // Reads `listing` as the feed's listing file; returns what was printed.
-  std::string run(const std::string& listing, int debugLevel = 0, bool pretend = false) {
+  // Reads `listing` as the feed's listing file, its times in `feedZone`;
+  // returns what was printed.
+  std::string run(const std::string& listing, int debugLevel = 0, bool pretend = false,
+                  const TimeZone& feedZone = TimeZone()) {
     writeFile(platform_.paths.listingFilePath, listing);
     eventSettings_.debugLevel = debugLevel;
     size_t seen = out_.text().size();
     tally_ = EventTally();
-    addListingToDatabase("Kanal", "1:0:1", TimeZone(), eventSettings_,
+    addListingToDatabase("Kanal", "1:0:1", feedZone, eventSettings_,
                          pretend ? nullptr : &database_, &state_, platform_, &tally_);
     EXPECT_FALSE(fileExists(platform_.paths.listingFilePath));
     return out_.text().substr(seen);
@@ -224,6 +226,42 @@
     EXPECT_EQ(c.dvbStart, hexBytes(event.startTime)) << label;
     EXPECT_EQ(c.duration, hexBytes(event.duration)) << label;
     EXPECT_EQ(0, rows[0].stopTime % 60) << label;
+  }
+}
+
+// Time lines are wall-clock times of the feed's zone. The record holds them
+// in UTC, and so do the columns while the receiver's clock has no offset;
+// across a clock change the duration is the time that really passes.
+TEST_F(ListingTest, ReadsTimeLinesInTheFeedsZone) {
+  const char rule[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+  struct Case {
+    const char* zone;
+    const char* start;
+    const char* stop;
+    const char* event;
+    const char* dvbStart;
+    const char* duration;
+  } cases[] = {
+      {"+01:00", "20240312003000", "20240312010000", "23:30-00:00 [Aa][Ett.][]",
+       "EB DC 23 30 00", "00 30 00"},  // the day before in UTC
+      {"-0530", "20240312060000", "20240312063000", "11:30-12:00 [Aa][Ett.][]",
+       "EB DD 11 30 00", "00 30 00"},
+      {rule, "20240331013000", "20240331033000", "00:30-01:30 [Aa][Ett.][]",
+       "EB F0 00 30 00", "01 00 00"},  // 02:00-03:00 is skipped
+      {rule, "20241027023000", "20241027033000", "00:30-02:30 [Aa][Ett.][]",
+       "EC C2 00 30 00", "02 00 00"},  // 02:00-03:00 comes twice
+  };
+  for (const Case& c : cases) {
+    const std::string label = std::string(c.zone) + " " + c.start;
+    TimeZone zone;
+    ASSERT_TRUE(parseTimeZone(c.zone, &zone)) << label;
+    run(std::string(c.start) + "\nAa\nEtt.\n" + c.stop + "\n", 0, false, zone);
+    std::vector<StoredRow> rows = readRows(dir_.file("epg.db"));
+    EXPECT_EQ(Events({c.event}), stored()) << label;
+    ASSERT_EQ(1u, rows.size()) << label;
+    CheckedRecord event = checkRecord(rows[0].eitData);
+    EXPECT_EQ(c.dvbStart, hexBytes(event.startTime)) << label;
+    EXPECT_EQ(c.duration, hexBytes(event.duration)) << label;
   }
 }
 
